Working on one drawing means redrawing the whole configured set each run, because the picture tool has no way to name the pictures wanted. The contact sheet likewise always lays out everything it finds. Please add an `--only TEXT` option, usable more than once and in both modes, that restricts the run to pictures whose name relative to the content folder contains one of the given texts. A text that matches no picture should be reported and fail the run before anything is written. An empty text should be refused with the usage message. Runs without the option must behave as they do now.

In generate mode, the tool takes the complete job list from `jobs.All()`, sorts it with the biggest pictures first and goes on to draw it. Nothing between those two steps lets the user narrow the list. Someone adjusting a single drawing therefore pays for every other picture on each run, and every other file is rewritten as well. The contact sheet has the same limit: once `files` is known to be non-empty, the layout starts with all of them.

The need is a selection by name, and the name already exists in both modes. A `Job` carries `file`, which is relative to the content folder and spelled as the configuration spells it. The contact sheet holds full paths, but those can be made relative to `o.out`, which gives the same kind of name, starting with `pictures/`. I want one text to mean the same thing in both modes, so that a user can redraw a few pictures and then lay out the same few by repeating the same `--only` arguments.

I match by plain substring. A regular expression or a glob would be more expressive, but it brings quoting problems in the shell and rules that need explaining. A substring covers a folder, a file name or a common stem. Allowing the option several times covers the case where two unrelated pictures are wanted. The match is case-sensitive because file names are compared exactly as they are written.

In generate mode the filter belongs after the whole job list has been built, not inside the calls that add jobs. `Add` only accepts a file that is new, so which drawing a shared file gets depends on the jobs added before it. Filtering the finished list leaves that decision alone, and a selected picture gets the same drawing it would get in a full run. The filter also has to run before the sort and before the threads start, because the threads read the vector without a lock and it must not change under them.

Both modes need the same loop, so I put it in one template, `KeepOnly`, which takes the list and a function that gives an item's name. With no texts it returns true at once and the list stays whole, which keeps runs without the option as they are. Otherwise it collects the matching items in their existing order. An item that matches two texts is still kept once, because it is pushed after the inner loop over the texts and not inside it.

A text that matches nothing is most likely a typing error. If the tool accepted it silently, the user would see a successful run and an unchanged picture, and would then look for the fault in the drawing code. So `KeepOnly` records which texts were used, prints one line on stderr for each unused one and returns false. Both callers then return 1. This also applies when another text did match: a partly wrong command draws nothing, so the user corrects it and runs it again instead of having to notice that half of the request is missing.

Take a configuration that lists `pictures/a.png`, `pictures/b.png` and `pictures/sub/a2.png`. Today `all` holds three jobs and there is no argument that changes this. With `--only sub/` it holds one job, `pictures/sub/a2.png`. With `--only b.png --only sub/` it holds two. With `--only b.png --only c.png` the first text matches and the second does not, so the tool reports `--only c.png matches no picture`, returns 1 and leaves the existing files untouched.

The empty text needs its own decision, because `find("")` succeeds on every string. `--only ""` would then select everything, which is the opposite of what the option promises, and it would probably come from an unset shell variable. I refuse it in `Parse`, so `main` prints the usage and returns 2, the same result as other bad arguments.

On the contact sheet the filter comes after the check for an empty folder, so a folder without pictures still gets its own message and not a complaint about the text. When `KeepOnly` succeeds with at least one text, at least one file is left, so the layout that follows never starts from an empty list. The usage text and the comment at the top of the file both list the arguments, so both have to mention the new one.

A test should pin down five cases: one text, two texts that match the same file, a mix of a matching and a non-matching text, an empty text, and no text at all. The mixed case should check both the exit code of 1 and that no file was written. It is also worth running the same text in both modes over the same content folder and comparing the sets of names, since that agreement is the reason for making the contact sheet paths relative to `o.out`.

@@ -1,8 +1,11 @@
 // veltrano-pictures: draws every picture the delivered configuration lists into the
 // content folder, or lays the drawn pictures out on one contact sheet.
 //
-//   veltrano-pictures --content FILE.json --out CONTENT_DIR [--threads N]
-//   veltrano-pictures --contact-sheet OUT.png --out CONTENT_DIR [--columns N]
+//   veltrano-pictures --content FILE.json --out CONTENT_DIR [--threads N] [--only TEXT]...
+//   veltrano-pictures --contact-sheet OUT.png --out CONTENT_DIR [--columns N] [--only TEXT]...
+//
+// --only restricts either mode to the pictures whose name, relative to the content folder,
+// contains TEXT. Given more than once, a picture has to contain just one of the texts.
 
 #include <cairo.h>
 
@@ -68,7 +71,38 @@
   std::string content, out, contact_sheet;
   // Zero threads lets Generate choose the number from the hardware.
   int threads = 0, columns = 14;
+  // The --only texts, none of them empty; an empty list selects every picture.
+  std::vector<std::string> only;
 };
+
+// Cuts a list of pictures down to those whose name contains one of the --only texts, in their
+// present order. A text that matches no picture is most likely a typing error: each one is
+// reported, the list stays as it was and the result is false.
+template <class T, class NameOf>
+bool KeepOnly(const std::vector<std::string>& only, std::vector<T>* items, NameOf name_of) {
+  if (only.empty()) return true;
+  std::vector<bool> used(only.size(), false);
+  std::vector<T> kept;
+  for (const T& item : *items) {
+    const std::string name = name_of(item);
+    bool wanted = false;
+    // No early exit: every text that matches has to be marked as used.
+    for (std::size_t i = 0; i < only.size(); ++i) {
+      if (name.find(only[i]) == std::string::npos) continue;
+      wanted = true;
+      used[i] = true;
+    }
+    if (wanted) kept.push_back(item);
+  }
+  bool all_used = true;
+  for (std::size_t i = 0; i < only.size(); ++i) {
+    if (used[i]) continue;
+    std::cerr << "veltrano-pictures: --only " << only[i] << " matches no picture\n";
+    all_used = false;
+  }
+  if (all_used) *items = std::move(kept);
+  return all_used;
+}
 
 bool Parse(int argc, char** argv, Options* o) {
   for (int i = 1; i < argc; ++i) {
@@ -82,6 +116,10 @@
       o->out = v;
     } else if (a == "--contact-sheet") {
       o->contact_sheet = v;
+    } else if (a == "--only") {
+      // An empty text is part of every name and would select everything.
+      if (v.empty()) return false;
+      o->only.push_back(v);
     } else if (a == "--threads") {
       if (!platform::ParseWholeNumber(v, &o->threads)) return false;
     } else if (a == "--columns") {
@@ -127,6 +165,9 @@
   }
   // The threads read this vector without a lock, so no job may be added once they start.
   std::vector<pictures::Job>& all = jobs.All();
+  // The complete list is filtered, not the calls that build it, so a selected picture gets the
+  // same drawing as in a full run.
+  if (!KeepOnly(o.only, &all, [](const pictures::Job& job) { return job.file; })) return 1;
   // Big pictures first, so that the threads finish together.
   std::stable_sort(all.begin(), all.end(), [](const auto& a, const auto& b) {
     return a.width * a.height > b.width * b.height;
@@ -192,6 +233,12 @@
     std::cerr << "veltrano-pictures: no pictures under " << o.out << "/pictures\n";
     return 1;
   }
+  // Relative to the content folder, as the configuration names the files, so that a text selects
+  // the same pictures here as in Generate.
+  const auto name_of = [&](const fs::path& p) {
+    return fs::relative(p, fs::path(o.out)).generic_string();
+  };
+  if (!KeepOnly(o.only, &files, name_of)) return 1;
   constexpr int kCell = 150, kLabel = 16, kPad = 6;
   const int cols = o.columns;
   // Rounds up, so a last row that is only partly filled still gets its space: 30 files in 14
@@ -254,7 +301,9 @@
   if (!Parse(argc, argv, &o)) {
     std::cerr << "usage: veltrano-pictures --content FILE.json --out CONTENT_DIR [--threads N]\n"
                  "       veltrano-pictures --contact-sheet OUT.png --out CONTENT_DIR "
-                 "[--columns N]\n";
+                 "[--columns N]\n"
+                 "       both also take [--only TEXT]...: just the pictures whose name "
+                 "contains a TEXT\n";
     return 2;
   }
   // When both modes are given, the contact sheet wins and nothing is generated.
